The debug log tests stop at the moment of a failure and run on a single thread. They do not check that the log can be opened and used again after a failed open or a failed write. They also leave open which front end hears of a write failure, and what remains of a worker's list when only part of it fits. The log promises that calls from other threads do no harm and that a write failure is reported on the user-interface thread. Please cover these promises, so that a regression in them fails a test.

The present tests establish that a failure switches the log off, and then they stop. The missing-folder test ends once the open-failure message is recorded and LogLevel() is 0. The failed-write test ends by checking that a later line does not reach the file. Neither one opens the same log again, so a DebugLog that stays unusable after its first failure would pass both of them.

The second gap concerns threads. The header says that every member takes a mutex and that a stray call from another thread does no harm. It also says that a failed write is reported once, on the user-interface thread, through the front end given to OpenLog. The test about worker lines calls WriteLines on the test's own thread, so it checks the line format and not the thread rules.

I treat the two gaps as one job, because they meet in the failure path. A worker that hits a full disk needs the mutex, the switch-off and the hand-over to the other thread to work together. I change only the tests, and I take each expectation from the header's stated contract or from behaviour that the existing checks already fix. I leave alone anything that the header words loosely, such as what Keeps returns for a closed log with a level set.

For recovery after a failed write I want exact file contents. The existing test sets its limit to the current size plus 4 bytes, so up to 4 bytes of the next line may land in the file. That is why its last check only searches for the word "after". If the limit equals the current size, there is no room for even one byte and the file must stay exactly as it was.

With the fixed clock, the line "kept" takes 20 bytes: 14 for the time and separator, 4 for the word and 2 for CRLF. Under the existing limit rule the ceiling would be 24, and the contents after the failure could end in a fragment. With the ceiling at 20, the line "lost" fails at once and the file still holds exactly the "kept" line. After reopening in append mode and setting level 1, "back" follows "kept" directly.

The level matters in that sequence. A failure leaves it at 0, and opening again does not restore it. So I log "still off" between OpenLog and SetLogLevel, and I expect that line to be absent. The missing-folder test gets the same ending: the folder is created, the same object opens, its level is still 0, and a line arrives only after the level is set. The recorded message count stays at 1, because a successful open has nothing to report.

A worker's list can also fail in the middle. I choose a limit that leaves room for the first line of the list and its CRLF and for nothing more. The line "10:00:00.000: fits" needs 18 bytes plus 2, so with 20 bytes already in the file the ceiling is 40. I expect the file to hold "kept" and that first line, the two later lines to be missing, and one message to be recorded. This result holds whether the log writes the list line by line or in one piece, so the test does not depend on that detail.

The front end needs a test of its own. The header describes the stored pointer as that of the last OpenLog, but a single recording front end cannot tell the last one from the first. I open the log with one front end, close it, and open it again with another. After a failed write, only the second may hold a message. I close the log in between on purpose, because the header does not say whether OpenLog on an open log replaces the front end.

For the report from a worker I need to know which thread showed the message. RecordingFrontEnd stores the text but not the thread, so I derive a small class, ThreadNotingFrontEnd, that notes the thread id and then calls the base Message. Its id list must hold exactly one entry, the test's own thread. Counting messages alone would not do, since a Message call made directly on the worker would also leave one text behind.

Such a test can deadlock if it is written carelessly. A call handed to RunOnUiThread waits in a queue until the user-interface thread processes events, and a caller that asks to wait blocks until then. I do not know which of the two the log asks for, and a plain join would hang in the waiting case. RunOnWorker therefore keeps processing events until the worker sets an atomic flag, then joins, then processes events once more. That last pass picks up a call that was queued without waiting.

The test with several threads must not assume how they interleave. Four threads write 100 numbered lines each, and the check consumes the file from the front. Every step must find the next expected line of some thread, complete with its time and CRLF. A torn line, a lost line or a swapped pair within one thread breaks that, while any legal interleaving passes. At the end each thread must have reached 100, which also catches lines missing from the tail.

I also want the intended route for workers covered, where a worker asks Keeps, formats its own lines and leaves the writing to the user-interface thread. At level 2 the worker's list holds levels 1 and 2 and not 3. The file stays empty while the worker runs. A line logged in the meantime comes first, although the worker's lines carry their own times.

Two helpers keep the expectations readable. Line builds one line of the file as the fixed clock produces it. WriteFailure builds the message for a failed write, which is now needed in several tests. I keep the literal "27:" in WriteFailure instead of converting EFBIG, so the existing check stays as strict as it is. The remark that explains the number moves to the helper with it.

The size limit applies to the whole process, so I keep each limited block down to the writes under test and make the checks after it. The worker also finishes inside that block, because RunOnWorker joins before it returns. The new standard headers are atomic, functional, string_view, thread and vector. The file already uses std::vector without including its header, so that include is useful in any case.

@@ -3,20 +3,26 @@
  * up to the set level. Each line starts with a local time and ends in CRLF. The fixture gives each
  * test a fresh temporary folder and a log whose clock always reads 09:05:03.007, so expected file
  * contents can be exact. Open and write failures go to a recording front end, and both leave the
- * level at 0.
+ * level at 0, from where the log can be opened and switched on again. Some tests log from other
+ * threads, with the test's own thread as the user-interface thread.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "services/base/DebugLog.h"
 #include "services/base/Log.h"
@@ -44,6 +50,34 @@
          std::chrono::milliseconds(ms);
 }
 
+// A recording front end that also notes the thread each message was shown on.
+class ThreadNotingFrontEnd : public RecordingFrontEnd {
+public:
+  Answer Message(std::string_view text, Buttons buttons = Buttons::Ok) override {
+    messageThreads.push_back(std::this_thread::get_id());
+    return RecordingFrontEnd::Message(text, buttons);
+  }
+
+  std::vector<std::thread::id> messageThreads;
+};
+
+// Runs work on another thread while this one, the user-interface thread, processes events as a
+// window would. A worker that waits for a call on this thread is therefore never stuck, and the
+// last pass runs a call that was queued without waiting.
+void RunOnWorker(FrontEnd& frontEnd, const std::function<void()>& work) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    work();
+    done = true;
+  });
+  while (!done) {
+    frontEnd.ProcessPendingEvents();
+    std::this_thread::yield();
+  }
+  worker.join();
+  frontEnd.ProcessPendingEvents();
+}
+
 class DebugLogTest : public ::testing::Test {
 protected:
   // Declaration order matters here: file is built from dir.path(), and log is built from file.
@@ -54,6 +88,10 @@
   RecordingFrontEnd frontEnd;
 
   std::string Contents() const { return TempDir::read(file); }
+  // One line of the file as Log writes it under the fixed clock.
+  static std::string Line(const std::string& message) {
+    return "09:05:03.007: " + message + "\r\n";
+  }
 };
 
 // At level 2, levels 1 and 2 are written and 3 is dropped. Level 0 is never written, and Keeps
@@ -109,6 +147,55 @@
   EXPECT_EQ(Contents(), "01:02:03.004: parsed\r\n10:00:00.000: x\r\n");
 }
 
+// A worker asks Keeps, lists its own lines and leaves the writing to the user-interface thread.
+// Its lines follow what was logged in the meantime and keep their own times.
+TEST_F(DebugLogTest, AWorkerListsTheLinesTheLogKeeps) {
+  ASSERT_TRUE(log.OpenLog(false, frontEnd));
+  log.SetLogLevel(2);
+  std::vector<std::string> lines;
+  RunOnWorker(frontEnd, [&] {
+    for (int level = 1; level <= 3; ++level)
+      if (log.Keeps(level))
+        lines.push_back(
+            FormatLogLine(LocalTime(10, 0, level, 0), "level " + std::to_string(level)));
+  });
+  EXPECT_EQ(Contents(), "");
+
+  log.Log(1, "meanwhile");
+  log.WriteLines(lines);
+  EXPECT_EQ(Contents(),
+            Line("meanwhile") + "10:00:01.000: level 1\r\n10:00:02.000: level 2\r\n");
+}
+
+// The threads' lines may interleave in any way, but each line is whole, none is lost, and those of
+// one thread keep their order.
+TEST_F(DebugLogTest, LinesFromSeveralThreadsStayWhole) {
+  const int threadCount = 4, lineCount = 100;
+  const auto message = [](int thread, int number) {
+    return "thread " + std::to_string(thread) + " line " + std::to_string(number);
+  };
+  ASSERT_TRUE(log.OpenLog(false, frontEnd));
+  log.SetLogLevel(1);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t)
+    threads.emplace_back([this, &message, t] {
+      for (int i = 0; i < lineCount; ++i) log.Log(1, message(t, i));
+    });
+  for (std::thread& thread : threads) thread.join();
+
+  // Takes the file apart from the front: what comes next must be some thread's next line.
+  int next[threadCount] = {};
+  std::string rest = Contents();
+  while (!rest.empty()) {
+    int t = 0;
+    while (t < threadCount && !rest.starts_with(Line(message(t, next[t])))) ++t;
+    ASSERT_LT(t, threadCount) << "unexpected text: " << rest.substr(0, 60);
+    rest.erase(0, Line(message(t, next[t])).size());
+    ++next[t];
+  }
+  for (int t = 0; t < threadCount; ++t) EXPECT_EQ(next[t], lineCount) << "thread " << t;
+}
+
 // OpenLog(true) appends to the old contents and OpenLog(false) truncates them. Calling OpenLog
 // while the log is already open neither truncates nor fails.
 TEST_F(DebugLogTest, TruncatesOrAppends) {
@@ -147,6 +234,13 @@
 // strerror's text.
 std::string OpenFailure(int error) {
   return "Cannot open log file: \r\n" + std::to_string(error) + ":" + std::strerror(error);
+}
+
+// The expected text after a write past a FileSizeLimit: a fixed phrase, the log's path and the
+// error, each on its own line. The "27:" is EFBIG's number.
+std::string WriteFailure(const fs::path& path) {
+  return "The debug log could not be written and is switched off: \r\n" + path.string() +
+         "\r\n27:" + std::strerror(EFBIG);
 }
 
 // A symbolic link at the log path is refused with ELOOP. The log stays closed, the level drops
@@ -184,11 +278,22 @@
   EXPECT_FALSE(elsewhere.OpenLog(false, frontEnd));
   EXPECT_EQ(frontEnd.messages, std::vector<std::string>{OpenFailure(ENOENT)});
   EXPECT_EQ(elsewhere.LogLevel(), 0);
+  EXPECT_FALSE(elsewhere.LogOpen());
+
+  // Once the folder exists the same log opens, but it stays off until the level is set again.
+  fs::create_directory(dir.path() / "no-such-folder");
+  ASSERT_TRUE(elsewhere.OpenLog(false, frontEnd));
+  EXPECT_EQ(elsewhere.LogLevel(), 0);
+  elsewhere.Log(1, "still off");
+  elsewhere.SetLogLevel(1);
+  elsewhere.WriteLines({"09:00:00.000: back"});
+  EXPECT_EQ(TempDir::read(elsewhere.LogPath()), "09:00:00.000: back\r\n");
+  EXPECT_EQ(frontEnd.messages.size(), 1u);
 }
 
 // The size limit is the current file size plus 4 bytes, so the next line cannot fit and fails with
 // EFBIG. After that, three more writes of both kinds produce just one message, and the log ends
-// closed at level 0. The "27:" in the message is EFBIG's number.
+// closed at level 0.
 TEST_F(DebugLogTest, AFailedWriteSwitchesTheLogOffAndSaysSoOnce) {
   log.SetLogLevel(3);
   ASSERT_TRUE(log.OpenLog(false, frontEnd));
@@ -202,10 +307,79 @@
   EXPECT_EQ(log.LogLevel(), 0);
   EXPECT_FALSE(log.LogOpen());
   ASSERT_EQ(frontEnd.messages.size(), 1u);
-  EXPECT_EQ(frontEnd.messages[0], "The debug log could not be written and is switched off: \r\n" +
-                                      file.string() + "\r\n27:" + std::strerror(EFBIG));
+  EXPECT_EQ(frontEnd.messages[0], WriteFailure(file));
   log.Log(1, "after");
   EXPECT_EQ(TempDir::read(file).find("after"), std::string::npos);
+}
+
+// The limit is the exact file size, so not even a part of the lost line reaches the file. Opened
+// again, the log stays off until the level is set, and then goes on after the old lines.
+TEST_F(DebugLogTest, OpensAgainAfterAFailedWrite) {
+  ASSERT_TRUE(log.OpenLog(false, frontEnd));
+  log.SetLogLevel(1);
+  log.Log(1, "kept");
+  {
+    const test::FileSizeLimit fullDisk(Contents().size());
+    log.Log(1, "lost");
+  }
+  EXPECT_FALSE(log.LogOpen());
+  EXPECT_EQ(Contents(), Line("kept"));
+
+  ASSERT_TRUE(log.OpenLog(true, frontEnd));
+  log.Log(1, "still off");
+  log.SetLogLevel(1);
+  log.Log(1, "back");
+  EXPECT_EQ(Contents(), Line("kept") + Line("back"));
+  EXPECT_EQ(frontEnd.messages, std::vector<std::string>{WriteFailure(file)});
+}
+
+// The limit leaves room for the first line of the list and its CRLF, and for nothing more.
+TEST_F(DebugLogTest, AFailedWorkerListKeepsTheLineThatFits) {
+  ASSERT_TRUE(log.OpenLog(false, frontEnd));
+  log.SetLogLevel(1);
+  log.Log(1, "kept");
+  const std::string fits = "10:00:00.000: fits";
+  {
+    const test::FileSizeLimit fullDisk(Contents().size() + fits.size() + 2);
+    log.WriteLines({fits, "10:00:01.000: no room", "10:00:02.000: nor here"});
+  }
+  EXPECT_FALSE(log.LogOpen());
+  EXPECT_EQ(log.LogLevel(), 0);
+  EXPECT_FALSE(log.Keeps(1));
+  EXPECT_EQ(Contents(), Line("kept") + fits + "\r\n");
+  EXPECT_EQ(frontEnd.messages, std::vector<std::string>{WriteFailure(file)});
+}
+
+TEST_F(DebugLogTest, AFailedWriteIsToldToTheFrontEndOfTheLastOpenLog) {
+  RecordingFrontEnd later;
+  ASSERT_TRUE(log.OpenLog(false, frontEnd));
+  log.CloseLog();
+  ASSERT_TRUE(log.OpenLog(true, later));
+  log.SetLogLevel(1);
+  {
+    const test::FileSizeLimit fullDisk(Contents().size());
+    log.Log(1, "lost");
+  }
+  EXPECT_TRUE(frontEnd.messages.empty());
+  EXPECT_EQ(later.messages, std::vector<std::string>{WriteFailure(file)});
+}
+
+// The write fails on the worker, but the one message is shown on the test's own thread.
+TEST_F(DebugLogTest, AWorkersFailedWriteIsToldOnTheUserInterfaceThread) {
+  ThreadNotingFrontEnd noting;
+  ASSERT_TRUE(log.OpenLog(false, noting));
+  log.SetLogLevel(1);
+  {
+    const test::FileSizeLimit fullDisk(Contents().size());
+    RunOnWorker(noting, [&] {
+      log.Log(1, "lost");
+      log.Log(1, "lost too");
+    });
+  }
+  EXPECT_FALSE(log.LogOpen());
+  EXPECT_EQ(log.LogLevel(), 0);
+  EXPECT_EQ(noting.messages, std::vector<std::string>{WriteFailure(file)});
+  EXPECT_EQ(noting.messageThreads, std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
 // Saves a variable's value on construction and puts it back, or unsets it, on destruction, so a
